The test for cursor keys at the edge of the view presses only Right and Up, from the top right corner. A mistake in how Left or Down behaves at the opposite edges would pass this test. It should also cover the bottom left corner, for ZZT and Super ZZT boards alike, so that all four arrow keys are held to the same rule, and a failure should say which corner it came from.

CursorKeysScrollOnlySuperZZTBoards states a rule for the edge of the view. On a ZZT board the cursor stops, and on a Super ZZT board it also stops while the board moves by one cell under it. The test puts the cursor on view cell (59, 0) and presses Right and then Up, so it proves the rule for the right and top edges only. Left and Down probably have branches of their own in the key handler, with their own bound and their own sign for the scroll step, and a slip in either of them leaves this test green.

I turn the corner into a small table with two entries. Top right keeps its present checks, and bottom left starts at (0, 24) and presses Left and Down. Two opposite corners are enough, because each one exercises one horizontal and one vertical key, and together they reach all four edges. Running all four corners would only repeat the same keys. A second test would also work, but it would duplicate the world setup and the loop over both kinds of world, and the two halves of one rule could drift apart. The table holds the expected step as dx and dy, so the expectation stays one expression for both kinds of world.

Take a Super ZZT board whose scroll values start at 18 and 28. Under the present lines, Right gives 19 and Up gives 27, the cursor stays at column 59 and row 0, and the test ends there. Under the new lines the second corner reads 19 and 27 as its starting values, Left must bring the horizontal value back to 18, and Down must bring the vertical value back to 28, with the cursor still at (0, 24). If Left took the cursor to column -1, the present test would not notice, whereas the new check expects 0 and fails. On a ZZT board both scroll values must stay as they were at both corners.

The order of the corners matters a little. The first corner has just scrolled one cell to the right and one cell up, so the second always has room to go one cell left and one cell down. For that reason h and v have to be read inside the corner loop, since values taken once per world would be out of date at the second corner. Each corner also gets its own SCOPED_TRACE inside the one for the kind of world, so a failure names both.

The cursor and the previous cursor have to be set together, because the key press is meant to start from a cursor at rest. That is now a step with a meaning of its own, used with different cells, so I give it a short helper next to Key in the fixture and move the explanation there. The helper writes the same four members as the present lines, so the top right case starts from the same state as before.

@@ -57,6 +57,12 @@
         RunCycles(2);
     }
     void Key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(f->picMain, k, mods); }
+    // Cursor and previous cursor are set together, so the next key press starts from a cursor at
+    // rest on view cell (vx, vy).
+    void RestCursorAt(int vx, int vy) {
+        f->ViewCursorX = f->PrevViewX = vx;
+        f->ViewCursorY = f->PrevViewY = vy;
+    }
     void SetColour(int fore, int back) {
         QTest::mouseClick(t->Picture1[fore], Qt::LeftButton, {}, QPoint(10, 10));
         // The left button on a colour box chooses the foreground and the right button the
@@ -451,22 +457,29 @@
 // A ZZT board fills the view exactly, so in EDIT the cursor stops at the edge and does not wrap as
 // in text entry. On a Super ZZT board it stops too, but the board moves by one cell under it.
 TEST_F(PaintTest, CursorKeysScrollOnlySuperZZTBoards) {
+    // dx and dy are the scroll steps on a Super ZZT board. The first corner scrolls right and up,
+    // which leaves the second one room to scroll left and down.
+    struct Corner { const char* name; int x, y; Qt::Key sideways, upDown; int dx, dy; };
+    const Corner corners[] = {
+        {"top right", 59, 0, Qt::Key_Right, Qt::Key_Up, 1, -1},
+        {"bottom left", 0, 24, Qt::Key_Left, Qt::Key_Down, -1, 1},
+    };
     for (bool sz : {false, true}) {
         SCOPED_TRACE(sz ? "Super ZZT" : "ZZT");
         W().NewWorld(sz);
         f->ApplyWorldType();
         f->RefreshBoard();
-        const int h = f->HScroll->value(), v = f->VScroll->value();
-        // Cursor and previous cursor are set together, so the key press starts from a cursor at
-        // rest in the top right corner.
-        f->ViewCursorX = f->PrevViewX = 59;
-        f->ViewCursorY = f->PrevViewY = 0;
-        Key(Qt::Key_Right);
-        EXPECT_EQ(f->ViewCursorX, 59);
-        EXPECT_EQ(f->HScroll->value(), sz ? h + 1 : h);
-        Key(Qt::Key_Up);
-        EXPECT_EQ(f->ViewCursorY, 0);
-        EXPECT_EQ(f->VScroll->value(), sz ? v - 1 : v);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            const int h = f->HScroll->value(), v = f->VScroll->value();
+            RestCursorAt(c.x, c.y);
+            Key(c.sideways);
+            EXPECT_EQ(f->ViewCursorX, c.x);
+            EXPECT_EQ(f->HScroll->value(), sz ? h + c.dx : h);
+            Key(c.upDown);
+            EXPECT_EQ(f->ViewCursorY, c.y);
+            EXPECT_EQ(f->VScroll->value(), sz ? v + c.dy : v);
+        }
     }
 }
 
